When the flood test finds a received reading that was not sent, or one that comes doubled or out of order, its failure only says that the condition was false. The failure should identify the offending reading and where it belongs, so the fault can be diagnosed.

The present helper `inOrderWithin` walks `whole` once, looking for each reading of `part` after the place of the previous one, and returns false as soon as a reading cannot be found. At that moment it knows the reading, its position in `part` and how far the search had come in `whole`, but the bool discards all of this. `QVERIFY(inOrderWithin(received, sent))` can then print little more than its own expression. An invented reading, a doubled one and two swapped batches all look the same in the output, although they point to quite different faults.

I make the helper return a `QByteArray` that is empty when the order holds and otherwise describes the first break, and I pass it to `QVERIFY2`. `COMPARE_READINGS` already reports differences this way for equal lists, but it does not fit here: the flood makes the worker drop readings, so `received` is rightly shorter than `sent`, and an equality check would fail at the first drop. The search itself stays as it is, so the same inputs pass and fail as before. Since the result is no longer a yes or no, the helper also gets a new name, `orderBreak`; otherwise an empty, falsy-looking result would read as "not in order".

Take `whole` as 10, 20, 30, 40. For `part` 10, 30, 20 the present code returns false. The new text says that reading 20 at index 2 should stand at index 3 or later of the whole and stands at 1, so it came too late. For `part` 10, 99 the present code also returns false, while the new text gives index 1 or later and -1, which the message explains as nowhere. For `part` 10, 30 both versions accept the gap: true before, an empty array now.

The start of each search has to be kept in `from`, because `at` has run to the end of `whole` by the time the search fails. The extra `indexOf` runs only on that failing path, so a passing run over a large flood costs no additional scan. A doubled reading needs no separate case: its reported position lies before `from`.

@@ -49,17 +49,23 @@
     return readings;
 }
 
-// Whether every reading of part is in whole, in the same order.
-bool inOrderWithin(const QVector<int> &part, const QVector<int> &whole)
+// The first reading of part that breaks the order of whole, for a failure message: empty when
+// every reading of part is in whole, in the same order.
+QByteArray orderBreak(const QVector<int> &part, const QVector<int> &whole)
 {
     int at = 0;
-    for (int reading : part) {
+    for (int i = 0; i < part.size(); ++i) {
+        const int reading = part.at(i);
+        const int from = at;
         while (at < whole.size() && whole.at(at) != reading)
             ++at;
         if (at++ == whole.size())
-            return false;
+            return QStringLiteral("reading %1 at index %2 should stand at index %3 or later of "
+                                  "the whole, stands at %4 (-1: nowhere)")
+                .arg(reading).arg(i).arg(from).arg(whole.indexOf(reading))
+                .toUtf8();
     }
-    return true;
+    return {};
 }
 
 // The readings in the timed save's files of these folders, in order, once there are count of them
@@ -416,7 +422,8 @@
     QCOMPARE(droppedShown(), dropped(firstLinkDrops + droppedTotal));
 
     QCOMPARE(qint64(received.size()), counted());
-    QVERIFY(inOrderWithin(received, sent));
+    const QByteArray broken = orderBreak(received, sent);
+    QVERIFY2(broken.isEmpty(), broken.constData());
     QTRY_COMPARE_WITH_TIMEOUT(savedReadings(saveFolder), received, 10000);
     QCOMPARE(boxes->boxes.size(), 2);
 
